Setting the marks of changes again after an edit, or clearing them, asks for the whole map view to be drawn anew, even when a single small sector gained, lost or recoloured its ring. Rings cover only a narrow strip inside a sector's edge, so most of that drawing is wasted, and it recurs while editing with the changes shown. Only the parts of the view where a ring can have come, gone or changed colour should be redrawn, plus the places the legend can take when it appears or disappears. The finished picture must look the same as before.

MarkierungenSetzen compares the new colour of each sector byte with the one in Markierung, but it folds all the comparisons into a single flag, anders. If that flag is set, it calls ViewMarkieren without a rectangle, which marks the entire view. The information about which sector differs exists inside the loop and is thrown away one line later. MarkierungenLoeschen is just as coarse: when Markiert is set, it marks the whole view.

The comment beside the call, "rings anywhere on the map", gives the reason: the function does not know where a sector lies. That position can be read from SektorBild, which AbstaendeBerechnen already scans once per picture to fill RandAbstand. RandAbstand says exactly which map pixels a ring can colour, namely those with a distance of at most RingBreite. So the smallest rectangle of those pixels per sector byte costs one more scan of the same picture, and it can be kept under the same AbstandBild, AbstandBreite and AbstandHoehe key.

I therefore keep a table, RingRechteck, with one TRect per sector byte in map pixels. It starts out as {b, h, 0, 0}, which Leer treats as empty, and grows with every pixel near an edge. A sector byte without pixels in the picture stays empty, and so does the only sector of a picture that has no edges at all. Using the ring pixels rather than all pixels of the sector keeps the rectangle no larger than what can actually change.

MarkierungenSetzen then remembers the comparison per sector and passes the array to RingeMarkieren. That function converts each rectangle to view coordinates by subtracting ScrollX and ScrollY and multiplying by Zoom, cuts it to the view and passes it to the ViewMarkieren overload that takes a rectangle. A sector that is scrolled out of sight ends up with an empty cut and marks nothing, whereas today it costs a full redraw with no visible effect.

Take a view of 800 by 600 with Zoom 2, ScrollX 80 and ScrollY 40, and a sector whose ring pixels fill {100, 50, 140, 80} on the map. Suppose its colour goes from FarbeEinheiten to FarbeBesitz while other sectors stay marked as they were. Under the present lines anders becomes true and all 480,000 view pixels are marked. Under the new lines the rectangle becomes {40, 20, 120, 80}, which is 4,800 pixels, and the legend is left alone because Markiert is true both before and after.

The legend is the second thing that depends on the marks. It appears when the first mark comes and disappears when the last one goes, and today the full redraw covers that as a side effect. So I save Markiert before the loop and, when it differs afterwards, mark the legend's place too. MarkierungenLoeschen does the same whenever there is something to clear.

LegendeRechteck cannot simply be asked for that place. It returns an empty rectangle while Markiert is false, which is already the state when the last mark has just gone, and its answer depends on the pointer's rectangle, which neither MarkierungenSetzen nor MarkierungenLoeschen receives. Marking both possible corners is cheap and always right. To avoid writing the corner arithmetic twice, I move it into LegendeEcken, and LegendeRechteck chooses from its result by the same condition as now.

With the 800 by 600 view, the legend is 173 pixels wide and 46 high, so the corners are {8, 546, 181, 592} on the left and {619, 546, 792, 592} on the right. In a view only 150 pixels wide, both Left values are 0, so the corners coincide and the cut ends them at 150. The same rectangle is then marked twice, which is harmless and does not deserve a special case.

An alternative would be to join all changed rectangles with Huelle and mark one area. When a unit moves between two distant sectors, that area could span most of the view, which gives away the gain in one of the most ordinary edits. One rectangle per changed sector keeps the two places apart. Joining neighbours, if it pays, is better decided by the frame composition, which sees the other marked areas as well.

When nothing changed, RingeMarkieren must stay cheap, since MarkierungenSetzen runs again after every edit. It therefore returns before touching the distances if no entry of the array is set. It also returns when SektorBild has no width or height: RingeZeichnen draws no rings in that case, so there is nothing to mark for them, and the legend is handled separately anyway. This check has to come first, because AbstaendeBerechnen takes addresses inside its vectors and must not run with an empty picture.

One shift in timing follows. The distances used to be worked out by the first RingeZeichnen with marks set, and now the first change of a mark may trigger that work. It is still done once per picture, because RingeZeichnen finds the key matching afterwards. A caller that fills Markierung and Markiert itself and then draws still gets the distances from RingeZeichnen as before.

Both marking functions sit above the code that knows distances and corners. I declare RingeMarkieren and LegendeMarkieren in an unnamed namespace near the top and define them beside the data they use. Moving MarkierungenSetzen and MarkierungenLoeschen down would work as well, but it would shuffle the file without making anything clearer. The small ImViewMarkieren holds the cut to the view for both of them.

The assumption to check is that nothing else leans on the full redraw as a side effect. Edits, map loads and a change of the holder's colour should mark their own areas, and probably do, since they must also work while the changes are not shown. Scrolling or zooming between setting the marks and the next frame must likewise mark whatever it moves, because the rectangles are computed from ScrollX, ScrollY and Zoom at the moment of the call. The render tool calls MarkierungenSetzen before drawing the rings itself, and it probably composes a whole frame, so it should not depend on marked areas.

A test should compose a frame, change one sector's mark, render only what is marked, and compare the result pixel by pixel with a full composition. Useful cases are a recoloured ring, the first mark appearing, the last one going, a sector partly outside the view, and a Zoom above 1. The legend deserves a check with the pointer's rectangle over the right corner, so that the left one is exercised too. Setting the same two positions twice should leave nothing marked by the second call.

@@ -11,24 +11,40 @@
 std::uint32_t Markierung[SektorBytes];
 bool Markiert = false;
 
+namespace {
+
+// Mark for the next frame where the rings of the named sectors lie in the view, and the two
+// corners the legend may take.
+void RingeMarkieren(const bool (&sektoren)[SektorBytes]);
+void LegendeMarkieren();
+
+}  // namespace
+
 bool MarkierungenSetzen(const TStellung& alt, const TStellung& neu) {
-    // Set again after every edit: the view is drawn anew only when a mark came, went or
-    // changed its colour.
-    bool anders = false;
+    // Set again after every edit: the view is drawn anew only where a mark came, went or
+    // changed its colour, and where the legend may lie when it comes or goes.
+    bool anders[SektorBytes];
+    const bool vorher = Markiert;
     Markiert = false;
     for (int s = 0; s < SektorBytes; ++s) {
         const std::uint32_t farbe =
             BesitzGeaendert(alt, neu, s) ? FarbeBesitz : EinheitenGeaendert(alt, neu, s) ? FarbeEinheiten : 0;
-        anders |= farbe != Markierung[s];
+        anders[s] = farbe != Markierung[s];
         Markierung[s] = farbe;
         Markiert |= farbe != 0;
     }
-    if (anders) ViewMarkieren();  // rings anywhere on the map
+    RingeMarkieren(anders);
+    if (Markiert != vorher) LegendeMarkieren();
     return Markiert;
 }
 
 void MarkierungenLoeschen() {
-    if (Markiert) ViewMarkieren();
+    if (Markiert) {
+        bool weg[SektorBytes];
+        for (int s = 0; s < SektorBytes; ++s) weg[s] = Markierung[s] != 0;
+        RingeMarkieren(weg);
+        LegendeMarkieren();
+    }
     std::fill(std::begin(Markierung), std::end(Markierung), 0u);
     Markiert = false;
 }
@@ -41,7 +57,10 @@
 // numbers differ, and the square of one size more is the smaller one grown by a pixel, so
 // three passes of a 3 x 3 minimum and maximum find every distance up to the ring's width.
 std::vector<std::uint8_t> RandAbstand;
-const std::uint32_t* AbstandBild = nullptr;  // the picture the distances belong to
+// Per sector byte the smallest rectangle of map pixels that holds every pixel its ring can
+// colour; empty for a sector without such pixels.
+TRect RingRechteck[SektorBytes];
+const std::uint32_t* AbstandBild = nullptr;  // the picture the distances and rectangles belong to
 int AbstandBreite = 0, AbstandHoehe = 0;
 
 void Wachsen(std::vector<std::uint8_t>& v, int b, int h, bool maximum, std::vector<std::uint8_t>& hilf) {
@@ -74,9 +93,36 @@
         for (std::size_t i = 0; i < n; ++i)
             if (RandAbstand[i] > RingBreite && klein[i] != gross[i]) RandAbstand[i] = static_cast<std::uint8_t>(d);
     }
+    std::fill(std::begin(RingRechteck), std::end(RingRechteck), TRect{b, h, 0, 0});
+    for (int y = 0; y < h; ++y) {
+        const std::size_t zeile = static_cast<std::size_t>(y) * b;
+        for (int x = 0; x < b; ++x) {
+            if (RandAbstand[zeile + x] > RingBreite) continue;
+            TRect& r = RingRechteck[static_cast<std::uint8_t>(bild.Rgb[zeile + x] >> 16)];
+            r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        }
+    }
     AbstandBild = bild.Rgb.data();
     AbstandBreite = b;
     AbstandHoehe = h;
+}
+
+// Marks the part of r (view coordinates) that lies in the view, if any.
+void ImViewMarkieren(const TRect& r) {
+    const TRect sichtbar = Schnitt(r, TRect{0, 0, ViewBreite, ViewHoehe});
+    if (!Leer(sichtbar)) ViewMarkieren(sichtbar);
+}
+
+void RingeMarkieren(const bool (&sektoren)[SektorBytes]) {
+    if (SektorBild.Breite <= 0 || SektorBild.Hoehe <= 0) return;  // without the picture no rings are drawn
+    if (std::find(std::begin(sektoren), std::end(sektoren), true) == std::end(sektoren)) return;
+    AbstaendeBerechnen();
+    for (int s = 0; s < SektorBytes; ++s) {
+        const TRect& m = RingRechteck[s];
+        if (!sektoren[s] || Leer(m)) continue;
+        ImViewMarkieren(TRect{(m.Left - ScrollX) * Zoom, (m.Top - ScrollY) * Zoom, (m.Right - ScrollX) * Zoom,
+                              (m.Bottom - ScrollY) * Zoom});
+    }
 }
 
 }  // namespace
@@ -110,14 +156,31 @@
 constexpr std::int32_t LegendeRand = 6, Kaestchen = 12, LegendeBreite = 2 * LegendeRand + Kaestchen + 6 + 13 * FontBreite,
                        LegendeHoehe = 2 * LegendeRand + 2 * FontHoehe + 4, LegendeAbstand = 8;
 
+// The legend's places in the lower corners of the view, whether or not anything is marked.
+struct TLegendeEcken {
+    TRect Links, Rechts;
+};
+
+TLegendeEcken LegendeEcken() {
+    const std::int32_t rechts = std::max(0, ViewBreite - LegendeBreite - LegendeAbstand), links = std::min(LegendeAbstand, rechts),
+                       y0 = ViewHoehe - LegendeHoehe - LegendeAbstand;
+    return TLegendeEcken{TRect{links, y0, links + LegendeBreite, y0 + LegendeHoehe},
+                         TRect{rechts, y0, rechts + LegendeBreite, y0 + LegendeHoehe}};
+}
+
+void LegendeMarkieren() {
+    // Which corner it takes depends on the pointer, which is not known here: both.
+    const TLegendeEcken ecken = LegendeEcken();
+    ImViewMarkieren(ecken.Links);
+    ImViewMarkieren(ecken.Rechts);
+}
+
 }  // namespace
 
 TRect LegendeRechteck(const TRect& zeiger) {
     if (!Markiert) return TRect{0, 0, 0, 0};
-    const std::int32_t rechts = std::max(0, ViewBreite - LegendeBreite - LegendeAbstand), links = std::min(LegendeAbstand, rechts),
-                       y0 = ViewHoehe - LegendeHoehe - LegendeAbstand;
-    const TRect r = {rechts, y0, rechts + LegendeBreite, y0 + LegendeHoehe}, l = {links, y0, links + LegendeBreite, y0 + LegendeHoehe};
-    return !Leer(Schnitt(r, zeiger)) && Leer(Schnitt(l, zeiger)) ? l : r;
+    const TLegendeEcken ecken = LegendeEcken();
+    return !Leer(Schnitt(ecken.Rechts, zeiger)) && Leer(Schnitt(ecken.Links, zeiger)) ? ecken.Links : ecken.Rechts;
 }
 
 void LegendeZeichnen(const TRect& zeiger) {
